The area round-trip test in the DMX stream tests would still pass if parts of a record were lost. It checks only the second block, and that block has a single source. The size and timeout it expects were never set, and patch and start are not checked.

The test should cover both blocks, each with its own sources, and a source whose patch, start, size, priority and timeout are all deliberately chosen. An area record that breaks off partway should also be shown to raise `EStreamError`. Saved setups depend on these records.

The round-trip test writes an In area with two blocks, destroys it, reads the bytes back and inspects the result. It configures only `Block(1)`, and it looks only at `Block(1)` again after the read. That block has one source, added through `SetSourceByText`, and the only value set directly on the reference is the priority, which is 9. Apart from the device and source name, which come from that text, everything else the test says about the reference rests on what the code supplies by itself.

The weakness is in the last few checks. They expect a size of 512 and a timeout of six seconds, and the comment above them says that neither was set before writing. Such a check cannot tell a value carried by the stream from one that the reader fills in. Patch and start are not checked at all, although a reference exposes both through `Patch()` and `Start()`.

Suppose `LoadFields` of the reference skipped over the stored size and always assigned 512. Under the present lines the reference still reports 512, so the test passes. With a second reference written with size 256, the same fault gives 512 where 256 is expected, and the test fails. The timeout works the same way: a reader that always supplies six seconds satisfies today's check, but it cannot satisfy one that expects twelve seconds.

So I append a second reference to the same block, with patch 5, start 17, size 256, priority 4 and a timeout of twelve seconds. The defaults in `TDeviceRef::Settings` are 1, 1, 512, 0 and 0, so each chosen value differs from its default. The size, priority and timeout also differ from what the first reference is expected to hold, so a reader that gives both references the same values is caught too.

`AppendReference` takes the device, the name and a `Settings` object, so it sets all five values in one call. The alternative is a series of `SetField` calls like the one for the priority. Each of those needs a local variable of the right type and a field id, which makes the setup longer without testing more of the stream. The priority of the first reference keeps going through `SetField`, so that path stays covered.

Putting both references in one list also pins their order. The first must still be "Node" and "Stage" at index 0, and the second must be "Desk" and "Gallery" at index 1. The expected reference count therefore becomes 2. That check is as strict as before, because it still demands the exact number of references written. The second reference is also checked for its owner, which must be the source list that the read built.

The first block needs attention for a similar reason. A reader that gave both blocks the second block's settings would go unnoticed now, because nothing looks at `Block(0)`. I give it group 2 and universe 299, against 3 and 300 for the second block, and I switch enabled and test pattern off explicitly. It also gets a source of its own, "Balcony", so a source list that ends up on the wrong block shows up as a wrong name.

I set the two switches on the first block although they are probably off already. If the test relied on how an area prepares new blocks, it would also be testing that preparation, which is not its job. The expected name "DmxBlock.1" follows from the existing comment that block names count from one. The source filter is expected to be 1 on this block too, since the area hands that option to every block.

The other gap is a record that ends too early. `TSReader` promises that each read is bounds-checked and that a stream ending early raises `EStreamError`, but the area test only ever reads a complete record. An area record is deeply nested, with blocks inside the area, a source list inside each block and references inside each list. An early end can therefore fall at any of those levels, and an object that is only partly read must not be handed to the caller.

I add a separate test that writes an area with two blocks and one source in each, and then tries every shorter length from one byte up to one byte less than the whole. Choosing a few cut points by hand would require knowing the offsets of the nested records, and those choices would become stale if the layout changed. A loop over lengths needs no offsets. For example, a cut to 2 bytes ends inside the leading 32-bit type id, while dropping the last byte leaves everything intact except the final value. The reader must throw in both cases.

I start at one byte because an empty stream holds no record to cut, and how that case is answered is a separate question. Before the loop, the test reads the uncut bytes and asserts that the area has two blocks. Without that check, a record that could never be read would make every refusal look correct. Each expectation also reports the length it was cut to, so a failure points directly at the byte count where the reader accepted too little.

One comment has to change with this. The present one says that source type, size and timeout were not set before writing, which is no longer true for the block as a whole, because the second reference sets size and timeout. It now speaks only of the reference added by text. The existing checks on that reference stay, since what a text-added source ends up with is still worth pinning. Only the tests change, so the record format and the classes behind it stay exactly as they are.

@@ -13,6 +13,13 @@
   area->SetName("Inputs");
   area->SetCount(2);
   area->SetSourceFilter(1);
+  // The first block gets settings and a source of its own, so a read that mixes up the blocks shows.
+  TDmxBlock& first = *area->Block(0);
+  first.SetEnabled(false);
+  first.SetTestPattern(false);
+  first.SetGroup(2);
+  first.SetUniverse(299);
+  first.SetSourceByText("Node\\Balcony");
   // Block(1) is the second block; after the read it is named "DmxBlock.2", so block names count
   // from one.
   TDmxBlock& block = *area->Block(1);
@@ -28,6 +35,15 @@
   // Priority goes through the generic field setter as a pointer to a 16-bit word, matching
   // FK_Word; the read-back expects 9.
   reference.SetField(FK_Word, RefField_Priority, false, &priority);
+  // A second source of the same block, with every carried value away from its default: the read-back
+  // can then tell a value taken from the stream from one filled in while reading.
+  TDeviceRef::Settings settings;
+  settings.Patch = 5;
+  settings.Start = 17;
+  settings.Size = 256;
+  settings.Priority = 4;
+  settings.Timeout = 12.0 / 86400.0;
+  block.Sources()->AppendReference("Desk", "Gallery", settings);
 
   const std::vector<std::uint8_t> bytes = Written(area.get());
   // The original is destroyed before reading, so the owner checks below can only match objects the
@@ -37,6 +53,17 @@
   EXPECT_EQ(loaded->AreaKind(), akIn);
   EXPECT_EQ(loaded->SourceFilter(), 1);
   ASSERT_EQ(loaded->BlockCount(), 2);
+  TDmxBlock& firstBack = *loaded->Block(0);
+  EXPECT_EQ(firstBack.Owner(), loaded.get());
+  EXPECT_EQ(firstBack.GetName(), "DmxBlock.1");
+  EXPECT_FALSE(firstBack.Enabled());
+  EXPECT_FALSE(firstBack.TestPattern());
+  EXPECT_EQ(firstBack.Group(), 2);
+  EXPECT_EQ(firstBack.Universe(), 299);
+  EXPECT_EQ(firstBack.SourceFilter(), 1);
+  ASSERT_NE(firstBack.Sources(), nullptr);
+  ASSERT_EQ(firstBack.Sources()->ReferenceCount(), 1);
+  EXPECT_EQ(firstBack.Sources()->ReferenceAt(0)->SourceName(), "Balcony");
   TDmxBlock& back = *loaded->Block(1);
   EXPECT_EQ(back.Owner(), loaded.get());
   EXPECT_EQ(back.GetName(), "DmxBlock.2");  // an area without an owner names its blocks plainly
@@ -47,17 +74,46 @@
   EXPECT_EQ(back.SourceFilter(), 1);
   ASSERT_NE(back.Sources(), nullptr);
   EXPECT_EQ(back.Sources()->Owner(), &back);
-  ASSERT_EQ(back.Sources()->ReferenceCount(), 1);
+  ASSERT_EQ(back.Sources()->ReferenceCount(), 2);
   const TDeviceRef& referenceBack = *back.Sources()->ReferenceAt(0);
   EXPECT_EQ(referenceBack.Owner(), back.Sources());
   EXPECT_EQ(referenceBack.SourceDevice(), "Node");
   EXPECT_EQ(referenceBack.SourceName(), "Stage");
-  // None of source type, size or timeout was set before writing, so these checks pin the values a
-  // reference read from the stream ends up with.
+  // None of source type, size or timeout was set on this reference, so these checks pin what a
+  // reference added by text ends up with after the read.
   EXPECT_EQ(referenceBack.SourceTypeId(), DmxBlockTypeId);
   EXPECT_EQ(referenceBack.Priority(), 9);
   EXPECT_EQ(referenceBack.Size(), 512);
   EXPECT_DOUBLE_EQ(referenceBack.Timeout(), 6.0 / 86400.0);
+  // The second reference keeps its place in the list and the values it was given.
+  const TDeviceRef& secondBack = *back.Sources()->ReferenceAt(1);
+  EXPECT_EQ(secondBack.Owner(), back.Sources());
+  EXPECT_EQ(secondBack.SourceDevice(), "Desk");
+  EXPECT_EQ(secondBack.SourceName(), "Gallery");
+  EXPECT_EQ(secondBack.Patch(), 5);
+  EXPECT_EQ(secondBack.Start(), 17);
+  EXPECT_EQ(secondBack.Size(), 256);
+  EXPECT_EQ(secondBack.Priority(), 4);
+  EXPECT_DOUBLE_EQ(secondBack.Timeout(), 12.0 / 86400.0);
+}
+
+// A stream that ends inside an area record must be refused wherever it is cut: in the area's own
+// values, in a block, in a source list or in a reference. The cuts start at one byte, since an empty
+// stream holds no record to cut.
+TEST_F(DmxStreamTest, AreaRecordsCutShortAreRefused) {
+  Owned<TDmxArea> area = MakeOwned<TDmxArea>(akIn);
+  area->SetCount(2);
+  area->Block(0)->SetSourceByText("Node\\Balcony");
+  area->Block(1)->SetSourceByText("Node\\Stage");
+  const std::vector<std::uint8_t> whole = Written(area.get());
+  area.reset();
+  // The uncut record reads, so each refusal below comes from the cut alone.
+  ASSERT_EQ(ReadAs<TDmxArea>(whole)->BlockCount(), 2);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_THROW(ReadAs<TDmxArea>(cut), EStreamError) << "cut to " << length << " bytes";
+  }
 }
 
 // Pins the exact bytes of a block record. Both 16-bit numbers go out low byte first, so group
